The helper that returns the two refusal messages for one element gives them back as an unnamed pair, and only a comment inside its body says which message is which. Make the result say that itself, so that the messages cannot quietly be mixed up. The checks must stay the same.

elementErrors reads one element twice, once as "[element]" and once behind kLibraryPrefix, and returns both messages as a std::pair<std::string, std::string>. The two halves have the same type, so the signature does not say which path a message comes from. That is explained only by a comment in the body, which someone reading a call does not see. A caller that does not unpack the pair has to write first or second and remember the order. The return statement is just as weak: with the two errors swapped it would still compile and would attribute each message to the wrong path.

I want a small aggregate, ElementErrors, with the members direct and library. These names match the local variables in the function, so the vocabulary stays the same. Designated initializers in the return statement tie each message to its member, and C++ rejects them when they are out of declaration order. They need C++20, which value/Value.h already requires through std::span. A std::tuple or a type alias for the pair would still leave the halves unnamed, and two output parameters would make calls clumsier.

For the element 1e400 the two texts are "[1e400]" and "[1e-400,1e400]", so the element starts at byte 1 in the first and at byte 8 in the second. Today the message about the first text is in first and the message about the second is in second. Afterwards they are in direct and library, with the same content. The remark about differing offsets is still useful to callers, so it belongs above the type and not inside the body.

Callers probably unpack the result with structured bindings. These also work on an aggregate with public members and follow declaration order, so direct has to stay the first member. Both EXPECT_FALSE checks remain as they are, and no new test is needed because the existing callers already exercise the helper. The <utility> include should stay, since std::move probably still needs it elsewhere.

@@ -84,17 +84,21 @@
     return a;
 }
 
-// The messages refusing "[element]" along both paths.
-std::pair<std::string, std::string> elementErrors(const std::string& element) {
-    // The pair holds the direct message first and the library's second. The element starts at byte
-    // 1 in one text and at byte 8 in the other, so offsets in the two messages can differ; callers
-    // look for a part of a message instead of comparing the pair.
+// The messages refusing one element along both paths. The element starts at byte 1 in the direct
+// text and at byte 8 in the library's, so offsets in the two messages can differ; callers look for
+// a part of a message instead of comparing the two.
+struct ElementErrors {
+    std::string direct;   // refusing "[element]"
+    std::string library;  // refusing the same element behind kLibraryPrefix
+};
+
+ElementErrors elementErrors(const std::string& element) {
     auto direct = json::read("[" + element + "]", json::ReadMode::Containers);
     auto library =
         json::read(std::string(kLibraryPrefix) + element + "]", json::ReadMode::Containers);
     EXPECT_FALSE(direct.value) << element;
     EXPECT_FALSE(library.value) << element;
-    return {direct.error, library.error};
+    return {.direct = direct.error, .library = library.error};
 }
 
 // --- Writer --------------------------------------------------------------------------------
